`gessoria --help` describes the NAME of `--grab-dialog` only by a rule and six sample names. Someone who wants a picture of another dialog, such as "Map Paths", has to guess its exact spelling or provoke an error. The help should print every name that `--grab-dialog` accepts, spelled as it must be typed and laid out to fit an ordinary terminal.

The `--grab-dialog` entry in `kOptions` says that NAME is the menu text of the dialog's command, gives "Render Level" and "Brush Settings" as examples, and then adds "Texturemap Size", "Bitmap Texture", "New Layer Name" and "Text Placement". That is six names, written by hand into a string constant. `LaunchHelp` only joins `kUsage` and `kOptions`, so nothing in the help output comes from the code that knows the dialogs. "Map Paths" is an accepted name too, yet the help does not mention it. The program does know the full set, because `GrabDialog` prints the known names to standard error when it gets a name it does not recognise, but a user has to fail first to see them.

`GrabbableDialogs()` returns every name `GrabDialog` knows and takes no window, so `LaunchHelp` can call it directly. I prefer this to writing the remaining names into `kOptions`, since a hand-written list goes out of date as soon as a dialog is added. The option's own entry then shrinks to one line that points to the end of the help, and the list goes there under a heading of its own. If the list stayed inside the entry, `kOptions` would have to be cut in two around it. `LaunchHelp` is probably called before any window exists, so I still have to check that `GrabbableDialogs()` does not depend on one.

Many names contain blanks, so each is printed in double quotes, which is also how a shell needs them. A small helper, `WrapNames`, puts a comma after each name but the last and starts a new line when the next name would take the text past 76 characters. With the two-blank indent a line is then at most 78 columns wide. A single name longer than 76 characters gets a line to itself and is not cut, because a shortened name would be useless to type. An empty list gives an empty string, which leaves just the heading.

Take the six names the help mentions today, in that order, as the input to `WrapNames`. The first four, with quotes and commas, fill 70 characters. Adding "New Layer Name" would make 88, so it starts a second line together with "Text Placement", and that line is 34 characters long. For "Map Paths", the present help contains no such text, whereas the new help contains it in quotes because `GrabbableDialogs()` supplies it.

A test should loop over `GrabbableDialogs()` and check that `LaunchHelp()` contains each name in double quotes, which keeps the two in step when a dialog is added. It could also check that no line after the heading is wider than 78 columns, given that the names themselves are short. The help still begins with the usage, followed by the options, so a caller that prints it needs no change. Which names `--grab-dialog` accepts does not change either, as only the help text is affected.

@@ -57,9 +57,7 @@
     "  --grab-size WxH      the window's size for --grab (default 1024x768)\n"
     "  --grab-palettes      --grab with the Colour Picker and the Info Window open\n"
     "  --grab-bitmap-view   --grab of the first material's Colour Base Layer in its bitmap view\n"
-    "  --grab-dialog NAME   --grab of a dialog instead: the menu text of its command (\"Render Level\",\n"
-    "                       \"Brush Settings\") or \"Texturemap Size\", \"Bitmap Texture\", \"New Layer Name\",\n"
-    "                       \"Text Placement\"\n"
+    "  --grab-dialog NAME   --grab of a dialog instead, NAME being one of those listed at the end\n"
     "  --grab-page TITLE    --grab with the control panel showing that page (\"Fill Tool\")\n"
     "  --version            print the version and exit\n"
     "  -h, --help           print this help and exit\n"
@@ -153,11 +151,37 @@
     return 0;
 }
 
+// The names for the help text: each in double quotes, as a shell needs those with blanks, with
+// commas between them, in lines indented by two blanks that fit a terminal of 80 columns.
+QString WrapNames(const QStringList& names)
+{
+    // The longest line without its indent; only a single name longer than this goes beyond it.
+    constexpr int kWidth = 76;
+    QString text;
+    QString line;
+    for (int i = 0; i < names.size(); ++i) {
+        QString entry = "\"" + names[i] + "\"";
+        if (i + 1 < names.size())
+            entry += ",";
+        if (!line.isEmpty() && line.size() + 1 + entry.size() > kWidth) {
+            text += "  " + line + "\n";
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += " ";
+        line += entry;
+    }
+    if (!line.isEmpty())
+        text += "  " + line + "\n";
+    return text;
+}
+
 } // namespace
 
+// The dialogs' names come from GrabDialog's own list, so the help always has all of them.
 QString LaunchHelp()
 {
-    return QString(kUsage) + "\n" + kOptions;
+    return QString(kUsage) + "\n" + kOptions + "names for --grab-dialog:\n" + WrapNames(GrabbableDialogs());
 }
 
 // Reads from index 1, past the program name. An option that takes a value always consumes the next
